Four hero tests can pass without the situation they describe ever arising. The push-back onto a sunken floe never checks that the hero was pushed, and leaves the board's count of disabled floes at odds with the floe it sinks. The crouching enemy contact never checks that the jump began. The time-out test never shows him standing while time remains. The closed-cell cases would also pass for a hero who cannot move at all. Each test should establish its own situation, so that a regression there is reported instead of hidden. The game's behaviour stays as it is.

The weakest of these tests is APushBackOntoAFloeThatSankMeanwhileDrowns. It starts a jump, adds a type 2 enemy on (5, 6), sinks the floe at (5, 5), and then waits up to 60 frames until the state is neither HS_JUMPING nor HS_PUSHED. After that it checks only for HS_DROWNED at row 5. No check requires HS_PUSHED to have occurred, although the push is the subject of the test.

Suppose a regression made the hero drown on his own cell without being thrown back. The state would go to HS_DROWNED with row 5, the single wait would return true, and both expectations would hold. With the wait split in two, the same run stops at the ASSERT_EQ for HS_PUSHED, because the first state after HS_JUMPING is HS_DROWNED. On a correct run the first wait ends in HS_PUSHED at row 6 and the second ends in HS_DROWNED at row 5, so the final expectations are unchanged.

The set-up of that test is also inconsistent. The board allows one disabled platform, and the test forces a floe to PS_UNDER_WATER, yet it never sets board.disabledPlatforms, which counts plain platforms that are sinking, sunk or rising. The board therefore claims that nothing is disabled while one floe is under water. I set the count to 1 to match the forced floe. The pointer from Floe(5, 5) is also dereferenced unchecked, so I assert that it is not null; a missing floe then gives a test failure instead of a crash.

The crouching branch of the type 1 enemy test has a similar gap. It calls Move, runs one frame and places the enemy on (5, 5), but never checks that a jump is under way. If Move were refused, the hero would still be standing when the enemy arrives. Since a type 1 enemy kills on contact, the case without the helmet would still see HS_KILLED and zero kills, and would pass as a duplicate of the standing case. Asserting HS_JUMPING after that one frame closes this gap. The assertion belongs inside the branch, because the standing cases never call Move.

The time-out test sets levelElapsed to levelTimeout + 480, runs one frame and expects HS_TIME_OVER. A hero whose time ended on his first frame, whatever the clock said, would satisfy that as well. I run one frame before the clock is changed and assert that levelElapsed is still below levelTimeout and that he is in HS_STANDING. The test then covers both sides of the timeout. The extra frame is probably harmless to the second half, since levelElapsed is overwritten straight afterwards.

TheClosedCells expects HS_STANDING and a moveStart of 0 after a move towards a closed cell. A Move that did nothing in any direction would produce exactly those values. For the case starting at (8, 11), I first check that he is still at column 8 and row 11, then make him jump down to (8, 10) and expect him to stand there. A Move that ignores everything fails this second step, while a correct one refuses the closed cell and accepts the open one. This needs one more floe in the map, one row below the start cell. None of the three start cells puts that floe on a closed cell, because those all lie in row 11.

I considered a separate control test for the closed cells, but a jump from the same start cell is stronger evidence. It shows that this hero, on this board and right after the refusal, was free to move. I also considered recording every state in the push-back test, but two consecutive waits are simpler and show which stage failed.

All the existing expectations stay. The new ones need no new helper, since RunUntil, Jump and Floe already cover them. What I still have to check by running the suite is that the downward jump ends in HS_STANDING for all three start cells. I expect it to, because the landing cell holds a plain floe.

@@ -213,16 +213,24 @@
 {
     Start({{5, 5, 'H'}, {5, 6, '1'}}, [](BoardDescription& b) { b.maxDisabledPlatforms = 1; });
     Hero().Move(MOVE_UP);
+    ASSERT_EQ(Hero().state, HS_JUMPING);
     RunFrames(2);
     AddEnemy(2, 5, 6);
     // The floe he left is forced under water and its cell made non-solid, so the push-back lands
-    // him in the water at row 5.
+    // him in the water at row 5. The disabled count of 1 matches this one floe.
     CGPlatformObject* left = Floe(5, 5);
+    ASSERT_NE(left, nullptr);
     left->state = PS_UNDER_WATER;
     left->breakTime = 100000;
+    board.disabledPlatforms = 1;
     ClearCellFlags(5, 5, CELL_SOLID);
-    // Sixty frames cover the rest of the jump and the whole push.
-    ASSERT_TRUE(RunUntil([] { return Hero().state != HS_JUMPING && Hero().state != HS_PUSHED; }, 60));
+    // The jump has to end in the push at the enemy's cell: a hero who drowned without being thrown
+    // back would show the same state and row at the end.
+    ASSERT_TRUE(RunUntil([] { return Hero().state != HS_JUMPING; }, 30));
+    ASSERT_EQ(Hero().state, HS_PUSHED);
+    EXPECT_EQ(Hero().row, 6);
+    // Only the end of the push puts him in the water.
+    ASSERT_TRUE(RunUntil([] { return Hero().state != HS_PUSHED; }, 30));
     EXPECT_EQ(Hero().state, HS_DROWNED);
     EXPECT_EQ(Hero().row, 5);
 }
@@ -248,6 +256,8 @@
     if (GetParam().crouching) {
         Hero().Move(MOVE_UP);
         RunFrames(1);
+        // Had the move been refused, this would only repeat the standing case.
+        ASSERT_EQ(Hero().state, HS_JUMPING);
     }
     CGEnemy& enemy = AddEnemy(1, 5, 5);
     RunFrames(1);
@@ -292,6 +302,10 @@
 TEST_F(HeroTest, TimeRunsOutOnlyWhileHeStands)
 {
     Start({{5, 5, 'H'}, {5, 6, '1'}});
+    // While there is time left a frame leaves him standing, so the end below is the timeout's doing.
+    RunFrames(1);
+    ASSERT_LT(board.levelElapsed, board.levelTimeout);
+    ASSERT_EQ(Hero().state, HS_STANDING);
     // One frame past the timeout while he stands is enough to end his time.
     board.levelElapsed = board.levelTimeout + 480;
     RunFrames(1);
@@ -320,14 +334,24 @@
 class TheClosedCells : public HeroTest, public testing::WithParamInterface<ClosedCell> {};
 
 // Each target cell, (7, 11), (4, 11) and (5, 11), holds a floe, so the refusal comes from the cell
-// being closed and not from open water; a moveStart of 0 shows the move never began.
+// being closed and not from open water; a moveStart of 0 shows the move never began. One more floe
+// lies a row below his start cell, for a jump that must be accepted.
 TEST_P(TheClosedCells, CannotBeEntered)
 {
     const ClosedCell c = GetParam();
-    Start({{c.column, c.row, 'H'}, {4, 11, '1'}, {7, 11, '1'}, {5, 11, '1'}});
+    Start({{c.column, c.row, 'H'}, {c.column, c.row - 1, '1'}, {4, 11, '1'}, {7, 11, '1'}, {5, 11, '1'}});
     Hero().Move(c.direction);
     EXPECT_EQ(Hero().state, HS_STANDING);
     EXPECT_EQ(Hero().moveStart, 0);
+    EXPECT_EQ(Hero().column, c.column);
+    EXPECT_EQ(Hero().row, c.row);
+
+    // He was free to move all along: from the same cell the jump away from the closed cells works,
+    // so the refusal was about the target and not about him.
+    ASSERT_TRUE(Jump(MOVE_DOWN));
+    EXPECT_EQ(Hero().state, HS_STANDING);
+    EXPECT_EQ(Hero().column, c.column);
+    EXPECT_EQ(Hero().row, c.row - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hero, TheClosedCells,
